The SendMessage tests leave several promises of the message contract unchecked. Nothing pins down which node receives a message when two active nodes share the name, or that two components on that node which handle the same method both get it. It is also unchecked that the receiver is chosen at delivery rather than when sending, and that a message sent from inside a handler waits until that handler has returned. Please cover these cases, and make journal entries from two receivers on one node distinguishable. Regressions here would misroute or lose messages unnoticed.

SendMessage is documented as queueing a message that is delivered, on the main thread, to the first active node of the given name, and there to every component that registered a handler for the method. Each part of that sentence can break independently: the choice of the node, the fan-out to its components, the moment of the lookup and the queueing itself. I want one test per part, so that a failure points at the rule that broke.

The fan-out needs a change to the helper first. Receiver writes node().Path() + " got " + text, so two receivers on one node produce identical entries. If both handle "ping" on a root named "Receiver", the journal holds "Receiver got ping" twice. A faulty delivery that called the first component twice and skipped the second would leave exactly the same journal, so no assertion on it could tell the two outcomes apart.

I therefore give Receiver a label that is written directly after the path, and let AddReceiver take it as an optional argument. With labels "#1" and "#2" the same message gives "Receiver#1 got ping" and "Receiver#2 got ping", and the faulty delivery shows up as a duplicate plus a missing entry. The label defaults to an empty string, so entries such as "Holder/Receiver got {\"code\":1}" and "Receiver got later" stay as they are, and calls that pass just a node still compile.

The label has the same timing question as the journal pointer. On an active node, Awake has already run when AddComponent returns, so AddReceiver sets both members after the handler is registered. That is safe because the lambda captures this and reads the members when a message arrives, not when it is registered. The comment in Awake says this about the journal alone, so it has to mention the label too.

I considered a constructor argument, as Recorder has, since AddComponent forwards its arguments. That would turn Receiver from a small struct with public members into a class with constructor plumbing, for the benefit of a single test. Using Recorder itself would not help either, because it records lifecycle callbacks and registers no message handler. A second member next to journal fits what is already there.

For the choice of the node, two active nodes named "Receiver" are not enough if the expected one is also the one created first, because then a lookup in creation order would pass as well. I create a root "Receiver" first, then "Holder" with a child "Receiver", and move the root behind Holder with SetAsLastSibling. Pre-order now reaches "Holder/Receiver" first, while creation order and a breadth-first walk both reach the root first. Sending "one" must therefore leave exactly "Holder/Receiver got one", which also shows that the second node gets nothing.

The same setup allows a second check at little cost. When I deactivate Holder, its child keeps its own active flag but is no longer active in the hierarchy. Sending "two" must then reach the root, so the journal becomes "Holder/Receiver got one" followed by "Receiver got two". A lookup that consulted activeSelf instead of activeInHierarchy would send the second message to the hidden child and fail here.

The moment of the lookup is tested from both sides in one frame. A message goes to "Early", which is active when it is sent and deactivated before the Step, and another goes to "Late", which does not exist until after the send. Lookup at delivery gives "Late got found" as the whole journal and one warning for the dropped message. Lookup at sending would give the opposite result. I count the warning but do not check its wording, because the header promises only that such a message is logged without its text.

For queueing, a handler named "Ask" sends an answer to its own node and then writes "asked first" to the journal. If the answer is queued, "asked first" comes before "Receiver got answer to first"; if it were delivered inside SendMessage, the two entries would swap. I step two frames, because work posted while the main-thread queue runs waits for the next run, and SendMessage probably goes through that queue. The test does not assert in which of the two frames the answer arrives, because the contract of SendMessage itself does not state it. The order is the part that handlers depend on.

I also avoid asserting more than is promised about the order of components. The header says every component with a handler receives the message, but not in which order, so that test uses UnorderedElementsAre, which needs a using declaration beside the existing ones. Where the tests do use ElementsAre, the order is part of what they check. What happens to a second component when the first one's handler throws on the same message is not stated either, so I leave it out rather than fix an accident of the implementation in a test.

@@ -20,23 +20,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct Receiver : Component {
     Journal* journal = nullptr;
+    // Follows the path in every entry. Needed only where receivers share a node, since the path
+    // alone doesn't tell them apart.
+    std::string label;
     void Awake() override {
-        // Reads journal only when a message arrives, so AddReceiver may set the pointer after
+        // Reads journal and label only when a message arrives, so AddReceiver may set both after
         // AddComponent has returned.
         RegisterMessageHandler("OnResult", [this](const std::string& text) {
-            journal->push_back(node().Path() + " got " + text);
+            journal->push_back(node().Path() + label + " got " + text);
         });
     }
 };
 
 class SendMessageTest : public ::testing::Test {
 protected:
-    Receiver* AddReceiver(Node* node) {
+    Receiver* AddReceiver(Node* node, const std::string& label = "") {
         auto* receiver = node->AddComponent<Receiver>();
         receiver->journal = &journal;
+        receiver->label = label;
         return receiver;
     }
 
@@ -60,6 +65,34 @@
     EXPECT_THAT(journal, ElementsAre("Holder/Receiver got {\"code\":1}"));
 }
 
+TEST_F(SendMessageTest, ReachesOnlyTheFirstActiveNodeInTreeOrder) {
+    // The root is created first but moved behind Holder, so a lookup in the order of creation
+    // would pick the wrong node.
+    Node* root = Node::Create("Receiver");
+    AddReceiver(root);
+    Node* holder = Node::Create("Holder");
+    AddReceiver(Node::Create("Receiver", holder));
+    root->SetAsLastSibling();
+    SendMessage("Receiver", "OnResult", "one");
+    loop.Step();
+    EXPECT_THAT(journal, ElementsAre("Holder/Receiver got one"));
+
+    // The child keeps its own active flag here and is inactive only through its parent.
+    holder->SetActive(false);
+    SendMessage("Receiver", "OnResult", "two");
+    loop.Step();
+    EXPECT_THAT(journal, ElementsAre("Holder/Receiver got one", "Receiver got two"));
+}
+
+TEST_F(SendMessageTest, ReachesEveryComponentOfTheNodeThatHandlesTheMethod) {
+    Node* node = Node::Create("Receiver");
+    AddReceiver(node, "#1");
+    AddReceiver(node, "#2");
+    SendMessage("Receiver", "OnResult", "ping");
+    loop.Step();
+    EXPECT_THAT(journal, UnorderedElementsAre("Receiver#1 got ping", "Receiver#2 got ping"));
+}
+
 TEST_F(SendMessageTest, MessageWithoutReceiverIsLoggedWithoutItsText) {
     AddReceiver(Node::Create("Receiver"));
     LogCapture log;
@@ -74,6 +107,20 @@
     for (const auto& warning : warnings) {
         EXPECT_THAT(warning.message, ::testing::Not(::testing::HasSubstr("secret-token")));
     }
+}
+
+TEST_F(SendMessageTest, ReceiverIsLookedUpAtDeliveryNotWhenSending) {
+    Node* early = Node::Create("Early");
+    AddReceiver(early);
+    LogCapture log;
+    SendMessage("Early", "OnResult", "missed");
+    SendMessage("Late", "OnResult", "found");
+    // Both nodes change sides between the sending and the Step.
+    early->SetActive(false);
+    AddReceiver(Node::Create("Late"));
+    loop.Step();
+    EXPECT_THAT(journal, ElementsAre("Late got found"));
+    EXPECT_EQ(log.Of(LogKind::Warning).size(), 1u);
 }
 
 TEST_F(SendMessageTest, ThrowingHandlerIsLoggedAndTheNextMessageStillArrives) {
@@ -92,5 +139,20 @@
     EXPECT_THAT(journal, ElementsAre("Receiver got later"));
 }
 
+TEST_F(SendMessageTest, MessageSentByAHandlerWaitsUntilTheHandlerHasReturned) {
+    Node* node = Node::Create("Receiver");
+    AddReceiver(node);
+    // Writes its own entry after sending, so an answer delivered inside SendMessage would come
+    // first in the journal.
+    node->AddComponent<Host>()->RegisterMessageHandler("Ask", [this](const std::string& text) {
+        SendMessage("Receiver", "OnResult", "answer to " + text);
+        journal.push_back("asked " + text);
+    });
+    SendMessage("Receiver", "Ask", "first");
+    // The second frame is for the answer, which is queued while the first one delivers.
+    loop.Step(2);
+    EXPECT_THAT(journal, ElementsAre("asked first", "Receiver got answer to first"));
+}
+
 }  // namespace
 }  // namespace engine::coretest
